When I reopen the report designer's header dialog on an existing definition, nothing shows which values I have altered in this visit. After I type a new Report Length the old one is gone from the screen, and I cannot put it back unless I remember it. Please make the dialog show, beside a field, that its value differs from the one the dialog opened with. The numbers and the YES/NO fields should show the old value. When a value is set back, the indication should disappear. A dialog that starts at the name should look as it does now.

The report form paints each value except the name straight from `def_hdr`. `show_report_header` draws a label and then the current value on the same window row, and nothing in that function refers to an earlier value. `header_dialog` opens the window, calls `show_header` once and hands the fields to `do_fields`. No copy of the header is taken on the way in, so there is nothing to compare with later.

For someone changing an existing report, this means the screen only ever shows the latest state. If Report Length was 66 and becomes 72, row 9 reads 72 and the 66 is no longer on the screen. The need is greatest for the numbers and the switches, because they are short, easy to overwrite and hard to recall.

The first thing to add is a baseline. `header_dialog` is the right place to take it, because it knows when a visit begins and ends. I copy `def_hdr` into an optional `as_opened` after `first` has been checked against the form's count and before `show_header` paints anything. I clear it as soon as `do_fields` returns, so a later `show_header` outside a visit has no stale baseline to compare with.

A start at field 0 is different. That start asks for the name of a definition, so the values are being filled in for the first time and comparing them with what stood there before would only add noise. I therefore set `as_opened` only when `first` is above 0. An out-of-range `first` has already become 0 at that point, so it also runs without a baseline.

Next comes the room on the row. The window is 32 columns wide and the values start at `hdr_value_col`, which is 20. The numbers and the YES/NO words take at most three characters, so columns 20 to 22 are used and most of the rest of the row is free. The text "was " plus three characters needs seven columns, and starting at column 24 it ends at column 30. The names take eight or ten columns and the screen type name also has ten characters, so they can reach column 29. An old value does not fit beside those, but a single star in column 31 does, and that is the last column inside the frame.

So there are two kinds of note: the old value for narrow fields and a star for wide ones. I considered a star everywhere, which would be more uniform, but it would withhold the old number exactly where there is room to show it. Widening the window is the other way out. However, `header_dialog` opens the same window width for every form, and a designer kind may bring its own form, so a wider window would change dialogs that have nothing to do with this. I keep the width at 32 and only give it a name, so that the star's column is derived from it.

What counts as different needs some care for the text fields. They are fixed-width character arrays, and the bytes behind a terminator are not part of the name. Comparing the whole arrays could flag a field whose text is the same but whose tail differs. `text_of` already gives the text up to the terminator or the width, so I compare those strings. For the YES/NO fields I compare the two states as zero or nonzero, which is how `yes_no` chooses its word, so a note never claims a change that the words do not show. The numbers and the screen type are compared directly.

The comparison belongs in a table indexed by field number, like `labels` and `hdr_fields`. Each entry holds the column, the width and a function that returns the note's text, which is empty when the value is as it was. Entry 0 has no function, because the definition's name is not held in the header. The member can be a template argument, so one small function serves all the numbers, another the switches and a third the texts. The screen type gets its own, since it is a byte shown by name.

The notes must be painted at two moments. One is the end of `show_report_header`, so that a full redraw during a visit does not leave them out. The other is after each field has run. For the second I wrap the existing `step` template in a `noted_step` that calls it, paints the notes and returns the same key. `step` still stores that key in `hdr_reaching`, so the fields that are passed over keep moving in the user's direction. Changing `step` itself is not an option, because it lives in a header that other forms probably use too.

After a field has run I repaint the notes of all the fields and not just its own. One handler can affect more than one value: labels above 0 fix the area sizes, for example, so the labels field probably changes several rows at once. Seventeen short writes after a field ends cost nothing noticeable, and they spare me any knowledge of which handler touches which value.

Each note is written with a fixed width and blank padding. That is what makes it vanish: an empty text overwrites the old note with blanks. It also handles a visit in which the value changes twice, since the baseline stays that of the opening.

Take a dialog opened with `first` equal to 3 and a length of 66. Today, entering 72 leaves row 9 showing 72 and nothing more. With the notes, row 9 shows 72 in column 20 and "was 66" from column 24, and entering 66 again blanks those columns. Changing the banner from NO to YES gives "was NO" on row 15. A help file changed from "sales" to "stock" gets a star in column 31 of row 5. With `first` equal to 0 none of this is drawn, because `show_notes` returns at once when there is no baseline.

One assumption should be checked: the dialog window must be the current one when a handler returns, because `disp_w` draws into the current window. The handlers probably leave it so, since the next field has to draw its own value on its row of the same window. An Esc that ends the dialog is harmless, as the notes are painted once more and the window is then deleted.

A test should open the dialog at field 3, change the length and read row 9 for both the new value and "was 66", then restore the value and find columns 24 to 30 blank. It should also change one text field and look for the star, and change a switch and look for the old word. A further case should start at field 0 and confirm that no note appears after a value is entered. Finally, opening at field 3 without changing anything should leave the screen free of notes, which pins down that an unchanged value gets no note.

@@ -14,6 +14,8 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace designer {
 
@@ -21,6 +23,8 @@
 
 constexpr int value_col = hdr_value_col;
 constexpr int field_count = 18;
+// The dialog window's width, frame included, the same for every form.
+constexpr int win_cols = 32;
 
 // A field filled to its last character has no terminator; strnlen stops at the width instead of
 // running into the next field.
@@ -38,6 +42,85 @@
 
 // The words the YES/NO field itself shows.
 const char *yes_no(int v) { return v ? "YES" : "NO "; }
+
+// The header as the running dialog found it; empty outside a dialog and while a new definition is
+// being filled in, whose values are all new.
+std::optional<defhdr> as_opened;
+
+// What stands at the right end of a field's row when its value differs from the one the dialog
+// opened with; the text is "" when it does not.
+using note_fn = std::string (*)(const defhdr &was, const defhdr &now);
+
+struct change_note {
+    int col;
+    int width;
+    note_fn text;
+};
+
+// The numbers and the YES/NO words take three columns at most, which leaves room for "was " and
+// the old value.
+constexpr change_note old_value(note_fn text) { return {value_col + 4, 7, text}; }
+
+// The wider values leave room for a star only, in the last column inside the frame.
+constexpr change_note star(note_fn text) { return {win_cols - 1, 1, text}; }
+
+template <auto member>
+std::string number_note(const defhdr &was, const defhdr &now)
+{
+    return was.*member == now.*member ? "" : "was " + std::to_string(was.*member);
+}
+
+// Compared as shown: any value but 0 is a YES.
+template <auto member>
+std::string switch_note(const defhdr &was, const defhdr &now)
+{
+    const bool before = was.*member != 0;
+    return before == (now.*member != 0) ? "" : std::string("was ") + yes_no(before);
+}
+
+// Only the text counts; the bytes behind a terminator may differ.
+template <auto member>
+std::string text_note(const defhdr &was, const defhdr &now)
+{
+    return text_of(was.*member) == text_of(now.*member) ? "" : "*";
+}
+
+std::string screen_type_note(const defhdr &was, const defhdr &now)
+{
+    return was.screen_type == now.screen_type ? "" : "*";
+}
+
+// Indexed by field number like labels. Entry 0 has no text because the name is not in the header.
+const change_note change_notes[field_count] = {
+    {0, 0, nullptr},
+    star(text_note<&defhdr::table>),
+    star(text_note<&defhdr::text_file>),
+    star(text_note<&defhdr::help_file>),
+    star(text_note<&defhdr::password_file>),
+    star(text_note<&defhdr::designed_by>),
+    old_value(number_note<&defhdr::labels>),
+    old_value(number_note<&defhdr::length>),
+    old_value(number_note<&defhdr::width>),
+    old_value(number_note<&defhdr::page_header>),
+    old_value(number_note<&defhdr::group_header>),
+    old_value(number_note<&defhdr::group_footer>),
+    old_value(number_note<&defhdr::page_footer>),
+    old_value(switch_note<&defhdr::banner>),
+    old_value(switch_note<&defhdr::summary>),
+    old_value(switch_note<&defhdr::display_prompts>),
+    star(screen_type_note),
+    star(text_note<&defhdr::next_prog>),
+};
+
+// Padded to the note's width, so that an empty text wipes the note of a value that was set back.
+void show_notes()
+{
+    if (!as_opened) return;
+    for (int n = 1; n < field_count; ++n) {
+        const change_note &c = change_notes[n];
+        disp_w(n + 2, c.col, NORMAL, "%-*.*s", c.width, c.width, c.text(*as_opened, def_hdr).c_str());
+    }
+}
 
 // A table chosen before, when Up came back to the table field: the lists,
 // the dictionary and the files made from it go before the next table loads.
@@ -107,14 +190,26 @@
 
 namespace {
 
-// The order must match labels and the rows in show_report_header. The step wrapper stores each
-// handler's key in hdr_reaching, which the passed-over fields depend on.
+// A field of the report form: its handler, then the notes of every field, since one handler may
+// change more than its own value.
+template <int (*handler)()>
+int noted_step()
+{
+    const int key = step<handler>();
+    show_notes();
+    return key;
+}
+
+// The order must match labels, change_notes and the rows in show_report_header. The step wrapper
+// inside noted_step stores each handler's key in hdr_reaching, which the passed-over fields
+// depend on.
 const lst_step_fn hdr_fields[field_count] = {
-    step<ask_def_name>,      step<hdr_table>,        step<hdr_text_file>,     step<hdr_help_file>,
-    step<hdr_password>,      step<hdr_designed_by>,  step<hdr_labels>,        step<hdr_length>,
-    step<hdr_width>,         step<hdr_page_header>,  step<hdr_group_header>,  step<hdr_group_footer>,
-    step<hdr_page_footer>,   step<hdr_banner>,       step<hdr_summary>,       step<hdr_prompts>,
-    step<hdr_screen_type>,   step<hdr_next_prog>,
+    noted_step<ask_def_name>,      noted_step<hdr_table>,         noted_step<hdr_text_file>,
+    noted_step<hdr_help_file>,     noted_step<hdr_password>,      noted_step<hdr_designed_by>,
+    noted_step<hdr_labels>,        noted_step<hdr_length>,        noted_step<hdr_width>,
+    noted_step<hdr_page_header>,   noted_step<hdr_group_header>,  noted_step<hdr_group_footer>,
+    noted_step<hdr_page_footer>,   noted_step<hdr_banner>,        noted_step<hdr_summary>,
+    noted_step<hdr_prompts>,       noted_step<hdr_screen_type>,   noted_step<hdr_next_prog>,
 };
 
 void show_report_header();
@@ -167,6 +262,7 @@
     bdisp_w(17, value_col, REVVID, 3, "%s", yes_no(h.display_prompts));
     disp_w(18, value_col, REVVID, "%s", screen_type_name(h.screen_type));
     bdisp_w(19, value_col, REVVID, 8, "%s", text_of(h.next_prog).c_str());
+    show_notes();
 }
 
 }
@@ -177,8 +273,14 @@
     // A start outside the form's fields falls back to the name field, which keeps the count and
     // the pointer below within the array.
     if (first < 0 || first >= f.count) first = 0;
+    // Taken before the first painting. A start at the name is a new definition, which gets no
+    // notes.
+    if (first > 0)
+        as_opened = def_hdr;
+    else
+        as_opened.reset();
     int win = 0;
-    ncreate_w(f.win_row, 14, f.win_rows, 32, &win);
+    ncreate_w(f.win_row, 14, f.win_rows, win_cols, &win);
     hdr_keys();
     frame_w(boxset, 5);
     show_header();
@@ -187,6 +289,7 @@
     // The driver gets only the fields from first on. In the report form, first 3 gives 15 fields
     // beginning with the help file, and the three before it are not handed over.
     const int key = do_fields(f.count - first, &f.fields[first]);
+    as_opened.reset();
     if (top_w(&win)) delete_w();
     return key;
 }
